Alert requests that cannot be carried out are planned badly. In "fast" mode, an alert request that names no symbol ends the plan with no tool calls, even when the same question also asks for something answerable, such as a market overview. In other modes, the alert is still reported as the main topic over the topic that is served. Separately, a zero or negative level still plans an alert. The answerable topic should be planned and reported as main, a lone alert request should stay recognised as one, and an unusable level should give quotes only.

The loop in `plan_answer` already passes over topics that lack their symbols: it skips `compare` with fewer than two symbols and whatever `needs_symbol` lists when `u.symbols` is empty. `Topic::alert` is not in that list, so an alert request without a symbol is accepted, becomes `b.plan.main` and goes to `plan_topic`. There the condition on `first` rejects `create_price_alert`, and the loop over `symbols` has nothing to iterate over. The topic therefore counts as served although it adds no call.

The damage is greatest in fast mode, because the loop breaks after the first topic it accepts. Take topics `alert` and `overview`, no symbols and mode "fast". Today `main` is `alert`, the loop stops and `calls` is empty, so the overview is lost. With the new lines, the alert is passed over, `main` becomes `overview`, and the plan holds `get_market_overview`. In the other modes the loop goes on and the overview is planned today as well, but `main` still says `alert`. That contradicts the comment in the loop, which says that the main topic is the first one actually served.

I put the decision in one predicate, `can_serve`, which takes the topic and the `Understanding`. It replaces `needs_symbol` and absorbs the separate `compare` condition, so that the minimum number of symbols for a topic is stated in one place. `compare` still needs two symbols, and the topics that needed one still need one. `alert` joins that second group. `Topic::remember` stays under the default, since remembering something does not depend on a symbol in the way that an alert does.

Another way would be to break in fast mode only once `b.plan.calls` is non-empty. That would rescue the overview, but `main` would remain `alert` for a plan that contains nothing about an alert. The program passes `main` to `follow_up_questions`, so the wrong topic would also steer the suggested follow-ups. Deciding before `main` is assigned corrects both results.

Passing the alert over must not make a lone alert request look unrecognised. If `alert` is the only topic and there are no symbols, `main` is `alert` today, and the answerer probably uses that to say what is missing. After the loop I therefore restore `Topic::alert` when `main` is unset, `u.symbols` is empty and `has_topic` finds the alert. This has to happen before the later steps that test `b.plan.main`, in particular the deep research block, which adds its market-wide calls only when a main topic exists. A lone alert request in that mode keeps those calls.

The level is the other way in which an alert cannot be carried out. `u.level` is the first plain number of the question, and the present condition asks only whether it exists. For topic `alert`, one symbol and a level of 0, the plan today holds `create_price_alert` with level 0, followed by the quote. Zero is not a price worth watching for, so the new condition also requires `*u.level > 0`. The same input then gives only `get_realtime_price`, which is already the plan when no level is named. A level of 200 still gives the alert call first and the quote second.

I do not treat an alert with a symbol but no usable level as unservable. The quote is a useful partial answer, and `main` should stay `alert` so that the reply can still concern the alert. Since `can_serve` keeps alerts without symbols out of `plan_topic`, the check on `first` in that case becomes redundant, and I drop it. The comment above `plan_topic` refers to `needs_symbol`, so it has to change too, and the file comment should state the rule for alerts.

Tests should build an `Understanding` directly, so that they do not depend on how words are recognised. One should pin the fast plan for `alert` followed by `overview` without symbols, checking both `main` and the single call. Another should check that the same topics in "deep" mode report `overview` as main. A lone `alert` without symbols should keep `main` as `alert` with no calls in fast mode. Levels of 0, a negative number and 200 with one symbol should cover the level condition.

@@ -3,7 +3,9 @@
  * tool calls with JSON arguments. `plan_answer` walks the topics, skipping those without the
  * symbols they need, and has `plan_topic` add each topic's calls through a `Builder` that drops
  * exact repeats and, in "fast" mode, supporting calls. A fast plan stops after the first topic
- * served. A quote for the first symbol is then added, and "deep_research" adds technicals, news,
+ * served. An alert request that names no symbol does not count as served, and is the main topic
+ * only when no other topic is. A quote for the first symbol is then added, and "deep_research"
+ * adds technicals, news,
  * sentiment and bars around it.
  */
 #include "assistant/answerer/plan.hpp"
@@ -38,7 +40,7 @@
 Json sym(const std::string& s) { return Json{{"symbol", s}}; }
 
 // Adds one topic's calls, primary ones with `add` and context with `support`. `first` is empty
-// when no symbol was named; topics in `needs_symbol` never arrive then, and the others either
+// when no symbol was named; topics that `can_serve` turns down never arrive, and the others either
 // check for it or take no symbol.
 void plan_topic(Builder& b, Topic topic, const Understanding& u, bool research) {
   const auto& symbols = u.symbols;
@@ -142,7 +144,10 @@
     }
     case Topic::alert:
       // A symbol and a level are an alert to set; the quote beside it shows where the price stands.
-      if (!first.empty() && u.level) b.add("create_price_alert", Json{{"symbol", first}, {"level", *u.level}});
+      // A level that is not above zero is no price to wait for: only the quotes are planned then, as
+      // when no level was named.
+      if (u.level && *u.level > 0)
+        b.add("create_price_alert", Json{{"symbol", first}, {"level", *u.level}});
       for (const auto& s : symbols) b.add("get_realtime_price", sym(s));
       break;
     case Topic::remember:
@@ -157,11 +162,13 @@
   }
 }
 
-// Topics that need a symbol to mean anything.
-bool needs_symbol(Topic t) {
+// Whether the question names the symbols without which the topic means nothing. An alert with no
+// symbol has nothing to watch, so it must not take the place of a topic that can be answered.
+bool can_serve(Topic t, const Understanding& u) {
   switch (t) {
+    case Topic::compare:
+      return u.symbols.size() >= 2;
     case Topic::price:
-    case Topic::compare:
     case Topic::chart:
     case Topic::fundamentals:
     case Topic::earnings:
@@ -169,9 +176,10 @@
     case Topic::technicals:
     case Topic::insiders:
     case Topic::filings:
+    case Topic::alert:
+      return !u.symbols.empty();
+    default:
       return true;
-    default:
-      return false;
   }
 }
 
@@ -186,14 +194,16 @@
   if (topics.empty() && !u.symbols.empty()) topics.push_back(Topic::price);
   if (topics.empty() && research) topics.push_back(Topic::overview);
   for (Topic t : topics) {
-    if (t == Topic::compare && u.symbols.size() < 2) continue;
-    if (needs_symbol(t) && u.symbols.empty()) continue;
+    if (!can_serve(t, u)) continue;
     // The main topic is the first one actually served, not the first one recognised.
     if (!b.plan.main) b.plan.main = t;
     plan_topic(b, t, u, research);
     // A fast answer serves the main topic alone.
     if (b.fast) break;
   }
+  // An alert request with no symbol and no other topic served is still what the question is about,
+  // so the plan says so rather than passing for a question that was not recognised.
+  if (!b.plan.main && u.symbols.empty() && has_topic(u, Topic::alert)) b.plan.main = Topic::alert;
   // Named instruments but nothing this plan could serve (a comparison with one known symbol): their prices.
   if (!b.plan.main && !u.symbols.empty()) {
     b.plan.main = Topic::price;
